When the reference model and the engine disagree, the text from `DiffTrees` is often hard to use. A differing name, text or value is printed whole on both sides, so the reader must search long strings for the byte that matters. A differing number of attributes or children is reported as two counts, with no hint of which entry is at fault.

The message should say where two strings first differ and show a short stretch around that place with both lengths. It should also name the first attribute or child that differs or exists on one side. Equal trees must still give an empty string.

`DiffTrees` is what a person reads when the model and the engine part ways, and its verdict is sound: any difference in the compared fields gives a non-empty string. The weakness lies in what that string says. It points at a node and then leaves the rest of the search to the reader.

There are two separate causes. The first is `Quote`, which writes every byte of its argument and turns unprintable bytes, quotes and backslashes into four characters each. `DiffAt` puts two such strings next to each other for a tag name, a text or an attribute, and nothing marks the byte where they differ. The second is that the count checks come before the loops. When the numbers of attributes or children differ, `DiffAt` returns at once, although the loop that would find the first wrong entry stands directly below.

Take a text run `root/0` in which the model holds 200 letters `t` and the engine holds the same 200 letters plus one space. Today the message prints 200 letters, then `vs`, then 201 characters, and the difference is a single space at the end. With the new lines it reads `root/0: TextData differs at byte 201: ..."tttttttttttttttt" (model, length 200) vs ..."tttttttttttttttt " (engine, length 201)`. The position and the lengths tell the story before the excerpt is even read.

For the counts, suppose the model's root has the children `b` and `c`, and the engine's root has only `b`. Today the result is `root: 2 children vs 1`, and the reader has to dump both trees to learn more. The new result is `root: 2 children vs 1; root/1 only in the model: ttNormal "c"`, provided that the two `b` subtrees are equal. If the engine has only `c` instead, child 0 already differs, and the part after the semicolon becomes `root/0: TagName differs at byte 1`, with both names behind it.

I turn `Quote` into `Excerpt`, which takes the string and a 0-based byte position. It shows up to 16 bytes before that position and up to 32 bytes from it onwards, with the same escapes as before. The dots that mark a cut stand outside the quotes, so they cannot be mistaken for dots in the data. A string that fits in the window is still shown whole. The library offers `QuoteText` with a maximum length, but that cuts only at the end, so it would hide a difference late in a long string. It also keeps bytes from 128 up as they are, while I want every byte of a fuzz input to be legible.

`DiffText` finds the position with `std::mismatch` in the form that takes both end iterators, because the two strings may differ in length. When one string is a prefix of the other, the position is the length of the shorter one, and the message names the byte after its end. `Excerpt` handles that case without a special branch: its first shown byte is never past the reported position, and that position is never past the end of either string. An empty string against a non-empty one gives byte 1 and an empty pair of quotes. Printed positions count from 1, while attribute and child indices keep counting from 0 as they do in the path today.

For attributes I compare the entries that both lists have, and only then look at the counts. If the counts are equal, the result is whatever the loop found, possibly nothing. If they differ, the counts come first and the first differing entry follows; when all common entries agree, the first surplus attribute is shown with its name and value. The message also says whether the `Name` or the `Value` differs. For a value it repeats the attribute's name, and for a name it no longer prints the two values, which I accept because the index already identifies the entry.

Children follow the same order, and there the detail comes from the recursive call with its own path. If the counts differ at several levels on the way down, each level puts its counts in front, so the message becomes a short trail from the root to the deepest difference found. The surplus child is described by its kind and by its tag name, or by its text when it is `ttCDATA`. The recursion now also runs when the counts differ. It goes no deeper than two trees of the same shapes with equal counts would already take it, so I see no new depth problem.

I considered listing every difference instead of the first one. One early slip in a parse usually shifts everything behind it, so such a list would probably be long and mostly consequences. Staying with the first difference also leaves the general promise of the function alone: empty for equal trees, otherwise the path and the kind of the first difference.

The cost for equal trees matters because the comparison runs for a great many random bodies. The position search and the excerpts therefore run only after an inequality has been seen, and the strings naming an attribute are built only then as well. Equal trees still pay for the plain comparisons and for the child paths that are built today.

The `Level` and `TagType` messages remain as they are, since two short values need no excerpt. They do not label their sides, and neither do the counts, so a comment at `DiffTrees` states that the model's side comes first there. The tests and the differential target that I know of compare the result with an empty string or keep it in a local string, so the wording should be free to change. Whether some other check matches the text still has to be confirmed.

A test should fill a `Node` by hand and build the engine's tree with `SetTagName`, `SetAttribute` and `AddChild`. It should pin down an empty result for equal trees, a difference far inside a long text, one string that is a prefix of the other, and a surplus attribute and child on each side. A string of exactly 32 bytes shown from its start should appear without dots, and one of 33 bytes with them.

@@ -1,5 +1,6 @@
 #include "model_parse.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace model {
@@ -183,11 +184,19 @@
 
 namespace {
 
-std::string Quote(const std::string& S) {
+// How many bytes an excerpt shows before the byte it is about, and from that byte on.
+constexpr std::size_t ShownBefore = 16;
+constexpr std::size_t ShownFrom = 32;
+
+// S around its byte At (from 0), quoted; "..." outside the quotes stands for what is left out.
+std::string Excerpt(const std::string& S, std::size_t At) {
+  const std::size_t First = At > ShownBefore ? At - ShownBefore : 0;
+  const std::size_t Last = std::min(S.size(), At + ShownFrom);
   std::ostringstream Out;
+  if (First > 0) Out << "...";
   Out << '"';
-  for (const char Ch : S) {
-    const auto C = static_cast<unsigned char>(Ch);
+  for (std::size_t I = First; I < Last; ++I) {
+    const auto C = static_cast<unsigned char>(S[I]);
     if (C >= 32 && C < 127 && C != '"' && C != '\\')
       Out << C;
     else
@@ -195,39 +204,81 @@
           << "0123456789abcdef"[C >> 4] << "0123456789abcdef"[C & 15];
   }
   Out << '"';
+  if (Last < S.size()) Out << "...";
   return Out.str();
+}
+
+// Where two unequal strings part (the byte counted from 1; one past the end of the shorter string
+// when it begins the longer one), with both sides around that place.
+std::string DiffText(const std::string& M, const std::string& E) {
+  const auto At = static_cast<std::size_t>(std::mismatch(M.begin(), M.end(), E.begin(), E.end()).first - M.begin());
+  return "differs at byte " + std::to_string(At + 1) + ": " + Excerpt(M, At) + " (model, length " +
+         std::to_string(M.size()) + ") vs " + Excerpt(E, At) + " (engine, length " + std::to_string(E.size()) + ")";
+}
+
+// A node that only one side has: its kind and its name, or its text for a text run.
+std::string Describe(linexml::TTagType Kind, const std::string& TagName, const std::string& TextData) {
+  return std::string(linexml::TagTypeName(Kind)) + " " + Excerpt(Kind == linexml::ttCDATA ? TextData : TagName, 0);
+}
+
+// Empty when the lists are equal, else the first attribute that differs or that only one side has,
+// after the two counts when those differ.
+std::string DiffAttributes(const std::vector<Attr>& MA, const linexml::TList<linexml::TXMLAttribute>& EA) {
+  const auto NM = static_cast<std::int32_t>(MA.size());
+  const std::int32_t Common = std::min(NM, EA.Count());
+  std::string D;
+  for (std::int32_t I = 0; I < Common && D.empty(); ++I) {
+    const Attr& A = MA[static_cast<std::size_t>(I)];
+    if (A.Name != EA[I]->Name)
+      D = "attribute " + std::to_string(I) + " Name " + DiffText(A.Name, EA[I]->Name);
+    else if (A.Value != EA[I]->Value)
+      D = "attribute " + std::to_string(I) + " " + Excerpt(A.Name, 0) + " Value " + DiffText(A.Value, EA[I]->Value);
+  }
+  if (NM == EA.Count()) return D;
+  if (D.empty()) {
+    const bool InModel = NM > Common;
+    const std::string& Name = InModel ? MA[static_cast<std::size_t>(Common)].Name : EA[Common]->Name;
+    const std::string& Value = InModel ? MA[static_cast<std::size_t>(Common)].Value : EA[Common]->Value;
+    D = "attribute " + std::to_string(Common) + " only in the " + (InModel ? "model: " : "engine: ") +
+        Excerpt(Name, 0) + "=" + Excerpt(Value, 0);
+  }
+  return std::to_string(NM) + " attributes vs " + std::to_string(EA.Count()) + "; " + D;
 }
 
 std::string DiffAt(const Node& M, const linexml::TXMLNode& E, const std::string& Path) {
   if (M.TagName != E.TagName())
-    return Path + ": TagName " + Quote(M.TagName) + " (model) vs " + Quote(E.TagName()) + " (engine)";
+    return Path + ": TagName " + DiffText(M.TagName, E.TagName());
   if (M.TextData != E.TextData())
-    return Path + ": TextData " + Quote(M.TextData) + " vs " + Quote(E.TextData());
+    return Path + ": TextData " + DiffText(M.TextData, E.TextData());
   if (M.Level != E.Level())
     return Path + ": Level " + std::to_string(M.Level) + " vs " + std::to_string(E.Level());
   if (M.TagType != E.TagType())
     return Path + ": TagType " + linexml::TagTypeName(M.TagType) + " vs " + linexml::TagTypeName(E.TagType());
-  const auto& EA = E.Attributes();
-  if (M.Attributes.size() != static_cast<std::size_t>(EA.Count()))
-    return Path + ": " + std::to_string(M.Attributes.size()) + " attributes vs " + std::to_string(EA.Count());
-  for (std::int32_t I = 0; I < EA.Count(); ++I) {
-    const Attr& A = M.Attributes[static_cast<std::size_t>(I)];
-    if (A.Name != EA[I]->Name || A.Value != EA[I]->Value)
-      return Path + ": attribute " + std::to_string(I) + " " + Quote(A.Name) + "=" + Quote(A.Value) + " vs " +
-             Quote(EA[I]->Name) + "=" + Quote(EA[I]->Value);
-  }
+  std::string D = DiffAttributes(M.Attributes, E.Attributes());
+  if (!D.empty()) return Path + ": " + D;
   const auto& EC = E.Children();
-  if (M.Children.size() != static_cast<std::size_t>(EC.Count()))
-    return Path + ": " + std::to_string(M.Children.size()) + " children vs " + std::to_string(EC.Count());
-  for (std::int32_t I = 0; I < EC.Count(); ++I) {
-    std::string D = DiffAt(*M.Children[static_cast<std::size_t>(I)], *EC[I], Path + "/" + std::to_string(I));
-    if (!D.empty()) return D;
-  }
-  return {};
+  const auto NM = static_cast<std::int32_t>(M.Children.size());
+  const std::int32_t Common = std::min(NM, EC.Count());
+  for (std::int32_t I = 0; I < Common && D.empty(); ++I)
+    D = DiffAt(*M.Children[static_cast<std::size_t>(I)], *EC[I], Path + "/" + std::to_string(I));
+  if (NM == EC.Count()) return D;
+  if (D.empty()) {
+    // The children that both sides have agree: name the first one that only one side has.
+    const std::string Where = Path + "/" + std::to_string(Common);
+    if (NM > Common) {
+      const Node& X = *M.Children[static_cast<std::size_t>(Common)];
+      D = Where + " only in the model: " + Describe(X.TagType, X.TagName, X.TextData);
+    } else {
+      const linexml::TXMLNode& X = *EC[Common];
+      D = Where + " only in the engine: " + Describe(X.TagType(), X.TagName(), X.TextData());
+    }
+  }
+  return Path + ": " + std::to_string(NM) + " children vs " + std::to_string(EC.Count()) + "; " + D;
 }
 
 }  // namespace
 
+// Where a message does not label its two sides (levels, kinds, counts), the model's comes first.
 std::string DiffTrees(const Node& Model, const linexml::TXMLNode& Engine) {
   return DiffAt(Model, Engine, "root");
 }
